When `Component`, `Placement` or `Geometry` on a `ModelScene` finds no match, the `std::runtime_error` says only which id was asked for. A test author cannot tell a misspelt id from an instance id passed where a component id belongs, nor from geometry that the filter removed. The message should also say what the search had to choose from, where else in the scene the id occurs, and, for geometry, how much the filter took out. It must stay readable for very large scenes. The exception type, the start of each message and successful lookups stay as they are.

The three lookups of `ModelScene` share one weakness, which is what they say when they fail. Each runs through a list of the model, returns the first entry that matches, and otherwise throws a `std::runtime_error` built from a fixed phrase and the requested id. Nothing about the scene gets into that text, although the whole model is at hand at that moment.

This matters because these lookups fail while somebody is writing or repairing a test, and the scene under test is a string of concatenated fragments. The exception is then often the only evidence. With "no such geometry: m" the author has to rebuild the document mentally, or add temporary output, to learn what the model actually holds.

Three mistakes look the same today. The id may be misspelt. It may be right but belong to another kind of thing, typically an instance id passed as a component id. Or it may name geometry that the caller's `SceneFilter` took out, so that the component has lost it. Each of these needs a different correction, so the message should separate them.

Take a root file `f` over an assembly `top`, where `top` places `a` through an instance `i1`, and `a` is an empty assembly. `Component("i1")` currently throws "no such component: i1". With the new lines it throws "no such component: i1; components of the scene: f (file), top (assembly), a (assembly); that id is there as: placement of top". The last part names the mistake directly.

For the second example, let a part `p` hold one point `x`. `Geometry("p", "m")` currently gives "no such geometry: m". The new text is "no such geometry: m; geometry of p: x (point)". Nothing follows it, because `m` occurs nowhere in the scene and no filter is set. If a filter had removed one piece of geometry from the scene, the text would end with "; pieces of geometry that the filter took out: 1".

That count comes from `FilteredGeometry()`, which covers the scene as a whole and not the one component. I therefore word it as a plain count and do not claim that the requested id is among those pieces. It is still a useful hint, since a filter that took out nothing is ruled out as the cause, and the message leaves the remark out in that case.

I keep the original phrase and the id at the front of the message and put the new information behind a semicolon. The header promises only a `std::runtime_error`, and that type stays. A check that looks for the old text as a part of the message still holds, while one that compares the complete text for equality would not. I think such a check is unlikely, but a search for "no such" in the tests should confirm it.

The list needs a limit. Tests of this program walk scenes with thousands of components, and a message with thousands of ids is worse than a short one. `Listing` therefore writes the first 20 entries and counts the others, so 25 entries end in "and 5 more". An empty list reads "none", which is a clear answer for a part without geometry. The list of places where the id occurs obeys the same limit.

I considered collecting the entries inside the search loops, which would save a second pass. That would build strings on every successful lookup, and success is the normal case. Describing the items only after the search has failed keeps the loops as plain as they are now, and a second pass costs nothing that matters when the test is about to fail anyway.

Placements need some care, because a lookup knows them by two kinds of name. With an instance the name is the instance's id; without one it is the id of the component that stands by itself in a file. The current condition spells this out inline. The listing and the search for other occurrences need the same rule, so I move it into `NameOf` and let `Placement` use it too. Otherwise the message could offer a name that the lookup does not accept.

The inline condition also indexes `Components()` with `placement.target` whenever `placement.object` is null. The model documents `kNoIndex` as the target when the component is missing. A placement with neither an instance nor a component probably does not arise from reading a scene, but `NameOf` is called for all placements of the scene once a lookup has failed, so it answers an empty name there and does not read out of range. For a placement that has an instance or a component, the comparison gives the same result as before.

The descriptions say what helps to choose the right id. Components and geometry carry their kind, so a body and its mesh can be told apart. A placement by an instance names its target, as in "i1 (instance of a)", or says that the target is missing. A placement without an instance says "by itself". `Placement` and `Geometry` still obtain their owner through `Component`, so a wrong component id produces the component message, including the hint about an instance id.

A more ambitious message could suggest the nearest spelling, as `SceneFilterError` does for filter names. I leave that out. The scenes in these tests are usually small enough for the list itself to show the intended id, and a distance measure in a test helper would be more code than the lookups it serves. The helpers stay in an unnamed namespace, so the header keeps its declarations.

A test should pin down the start of each message, the hint for an instance id passed to `Component`, "none" for a part without geometry, and the count behind the twentieth entry. It should also look up a component that stands by itself in the root file through `Placement("f", "top")`, because that exercises the branch of `NameOf` without an instance. One case with a filter that hides a point should check that the count of removed geometry appears.

@@ -2,18 +2,145 @@
  * Builds the scenes that the tests read. A ModelScene wraps the test's XML text in a Scene element
  * that names a mesh store. It writes a one-triangle mesh into that store for each mesh it is
  * given, starts the producer, and builds a KVR::Scene over the producer's root object. Its lookups
- * search that model by id and throw std::runtime_error when nothing matches. The free functions
+ * search that model by id and throw std::runtime_error when nothing matches; the message lists what
+ * there was to choose from and says where else in the scene the id occurs. The free functions
  * return XML fragments that tests join into whole documents, and PathsOf turns an occurrence walk
  * into readable id paths.
  */
 #include "tests/scene/ModelScene.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "authoring/MeshStoreWriter.h"
 
 namespace KVR::Test
 {
+
+namespace
+{
+
+// Entries for the message of a failed lookup. Some tests build scenes of thousands of components, so
+// only the first entries are written out and the others are counted.
+class Listing
+{
+public:
+    void Add(std::string const& entry)
+    {
+        if (m_count < kMostWritten)
+            m_text += (m_count == 0 ? "" : ", ") + entry;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (IsEmpty())
+            return "none";
+        return m_count <= kMostWritten ? m_text : m_text + " and " + std::to_string(m_count - kMostWritten) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostWritten = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The name that a lookup knows a placement by: the id of its instance, or else of the component that
+// it places. It is empty when there is neither.
+std::string_view NameOf(KVR::Scene const& scene, ScenePlacement const& placement)
+{
+    if (placement.object)
+        return placement.id;
+    return placement.target == kNoIndex ? std::string_view() : scene.Components()[placement.target].id;
+}
+
+std::string KindText(SceneComponent::Kind kind)
+{
+    switch (kind)
+    {
+        case SceneComponent::Kind::kFile: return "file";
+        case SceneComponent::Kind::kAssembly: return "assembly";
+        case SceneComponent::Kind::kPart: return "part";
+    }
+    return "unknown";
+}
+
+std::string KindText(GeometryKind kind)
+{
+    switch (kind)
+    {
+        case GeometryKind::kBody: return "body";
+        case GeometryKind::kMesh: return "mesh";
+        case GeometryKind::kCurve: return "curve";
+        case GeometryKind::kPoint: return "point";
+        case GeometryKind::kCloud: return "cloud";
+        case GeometryKind::kOther: return "other";
+    }
+    return "unknown";
+}
+
+std::string Described(KVR::Scene const&, SceneComponent const& component)
+{
+    return std::string(component.id) + " (" + KindText(component.kind) + ")";
+}
+
+std::string Described(KVR::Scene const& scene, ScenePlacement const& placement)
+{
+    std::string const name(NameOf(scene, placement));
+    if (!placement.object)
+        return name + " (by itself)";
+    if (placement.target == kNoIndex)
+        return name + " (target missing)";
+    return name + " (instance of " + std::string(scene.Components()[placement.target].id) + ")";
+}
+
+std::string Described(KVR::Scene const&, SceneGeometry const& geometry)
+{
+    return std::string(geometry.id) + " (" + KindText(geometry.kind) + ")";
+}
+
+template <class Item>
+std::string ListText(KVR::Scene const& scene, std::vector<Item> const& items)
+{
+    Listing listing;
+    for (Item const& item : items)
+        listing.Add(Described(scene, item));
+    return listing.Text();
+}
+
+// All that has the id, of whatever sort, so that an instance's id in place of a component's is noticed.
+Listing OccurrencesOf(KVR::Scene const& scene, std::string_view id)
+{
+    Listing found;
+    for (SceneComponent const& component : scene.Components())
+    {
+        if (component.id == id)
+            found.Add(KindText(component.kind));
+        for (ScenePlacement const& placement : component.placements)
+            if (NameOf(scene, placement) == id)
+                found.Add("placement of " + std::string(component.id));
+        for (SceneGeometry const& geometry : component.geometry)
+            if (geometry.id == id)
+                found.Add("geometry of " + std::string(component.id));
+    }
+    return found;
+}
+
+// sort is what was looked for, such as "component". choices says what the lookup went through.
+[[noreturn]] void FailLookup(KVR::Scene const& scene, std::string const& sort, std::string_view id,
+                             std::string const& choices)
+{
+    std::string text = "no such " + sort + ": " + std::string(id) + "; " + choices;
+    Listing const found = OccurrencesOf(scene, id);
+    if (!found.IsEmpty())
+        text += "; that id is there as: " + found.Text();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 ModelScene::ModelScene(std::string const& text, SceneFilter const& filter, std::vector<std::string> const& meshes)
     : m_scene("<Scene><MeshInfo GenerateMesh='True' Path='s.mesh'/>" + text + "</Scene>")
@@ -54,23 +181,30 @@
     for (SceneComponent const& component : m_model->Components())
         if (component.id == id)
             return component;
-    throw std::runtime_error("no such component: " + std::string(id));
+    FailLookup(*m_model, "component", id, "components of the scene: " + ListText(*m_model, m_model->Components()));
 }
 
 ScenePlacement const& ModelScene::Placement(std::string_view component, std::string_view id) const
 {
-    for (ScenePlacement const& placement : Component(component).placements)
-        if (placement.object ? placement.id == id : m_model->Components()[placement.target].id == id)
+    SceneComponent const& owner = Component(component);
+    for (ScenePlacement const& placement : owner.placements)
+        if (NameOf(*m_model, placement) == id)
             return placement;
-    throw std::runtime_error("no such placement: " + std::string(id));
+    FailLookup(*m_model, "placement", id,
+               "placements of " + std::string(component) + ": " + ListText(*m_model, owner.placements));
 }
 
 SceneGeometry const& ModelScene::Geometry(std::string_view component, std::string_view id) const
 {
-    for (SceneGeometry const& geometry : Component(component).geometry)
+    SceneComponent const& owner = Component(component);
+    for (SceneGeometry const& geometry : owner.geometry)
         if (geometry.id == id)
             return geometry;
-    throw std::runtime_error("no such geometry: " + std::string(id));
+    std::string choices = "geometry of " + std::string(component) + ": " + ListText(*m_model, owner.geometry);
+    // The model keeps only the number of what the filter took out, for the scene as a whole.
+    if (m_model->FilteredGeometry() > 0)
+        choices += "; pieces of geometry that the filter took out: " + std::to_string(m_model->FilteredGeometry());
+    FailLookup(*m_model, "geometry", id, choices);
 }
 
 namespace
